The batch tests for prepared statements stop short of units of work that end badly. The case that runs a batch inside a transaction confirms it, and there the rows are read only through a fresh connection. Cover a batch whose transaction is abandoned, and a batch that fails inside a nested transaction while the outer one carries on and commits. Also check what the writing connection itself sees before the commit. Callers that group writes rely on this: leftover rows would become durable with the next commit, and lost ones would go unnoticed.

The tests here pin down two promises of `EjecutarLote`: the rows run in order, and a failing row leaves none of the batch behind. The header makes a third promise: inside a `TTransaccion` the rows stand or fall with it. Only the first half of that is exercised. The `marcar` batch runs inside a transaction, a fresh connection still sees the old values, and then `t.Confirmar()` runs. I find no case where the transaction is given up.

The failing-row test doesn't fill the gap, because its batches run with no `TTransaccion` around them. There the statement is responsible for taking back its own partial work. Inside a transaction the responsibility moves to the `TTransaccion` destructor, which according to its declaration rolls back whatever was not confirmed. When the object is opened inside another one, it acts as a savepoint of that one. These are different paths, and a mistake in either could let the existing checks keep passing.

There is also a weakness in what the tests can observe. `Marcajes()` opens its own `TdmPrincipal`, so it reports committed work only. Inside an open transaction, an unchanged result from it is consistent with two situations: the batch ran and is waiting, or the batch did nothing yet. The final check after the commit does show that the updates arrive, but not that they were already in place before it. For an abandoned batch there is no final state to fall back on, so without a second viewpoint the test would also pass if the batch had never run.

So I want the same text read through a connection of the caller's choice. The query and the formatting already sit in `Marcajes()`, right after it connects `otro`. I split it there: `Marcajes()` keeps opening the fresh connection and hands it to `MarcajesVistosPor`, which takes any `TdmPrincipal&`. A count through `Escalar` would be shorter, but it would say only how many rows there are, not which ones, and in the savepoint case the identity of the surviving rows is the whole point. Every existing call of `Marcajes()` still gets its text from a fresh connection.

The new cases also need the rows that the failing-row test builds with its local `fila` lambda. Copying it would duplicate the warning about the same person, terminal and time being one punch, so I make it a function beside `Almacen`, named `FilaMarcaje`. It returns the same five values for a given id, and the failing-row test keeps its checks with only the name of the builder changed.

In the existing transaction case I add a single check before `t.Confirmar()`. With the three update rows, the fresh connection reads `1:7:ñandú:2021-03-05 07:04:09:<null>;2:7:P2::;`, and that is all the present lines establish at that moment. The writing connection must read `1:7:ñandú:2021-03-05 07:04:09:último;2:7:P2::OK;`, because it sees its own pending work and the later of the two rows for id 1 wins. The pair of checks now shows that the batch has run and is waiting.

For the abandoned transaction, I insert ids 1 and 2, confirm through `a.dm()` that both are there, and leave the scope without `Confirmar()`. Then I run a batch with id 2 alone, outside any transaction. If the rollback had missed the rows, the repeated key would make that batch throw. If it had missed only id 1, the commit of the second batch would carry it along. The expected text is just `2:1:P2:2021-01-01 08:00:00:<null>;`, which rules out both. It also shows that the same `TSentencia` still works after a rollback it did not cause.

For the nested case, the outer transaction inserts id 1, and an inner one runs a batch of ids 2 and 1. The second row repeats a key, so `TErrorBD` is expected, as in the test that already repeats a key. I deliberately assert nothing between the throw and the end of the inner scope: the header doesn't say whether row 2 is still pending there, so a check would fix an implementation detail. After the scope, the writing connection must see only id 1. Then id 3 goes in, the fresh connection still reads an empty text, and after `t.Confirmar()` it reads ids 1 and 3.

Both new cases rest on declared behaviour, not on how the engine words its errors, so the nested one, which expects a throw, matches on the exception type alone. The destructor reports an unconfirmed transaction, so these tests probably leave a line in whatever log the run uses, which is harmless. The comment at the top of the file describes what the tests cover, so it needs to mention units of work and savepoints too.

@@ -1,5 +1,6 @@
 // A prepared statement run for a batch of rows: the rows go in order with their own values and
-// nulls, and a failing row leaves none of the batch behind.
+// nulls, a failing row leaves none of the batch behind, and a batch inside a unit of work (or a
+// savepoint of one) goes with it when it is given up.
 #include "BaseDatosPrueba.h"
 #include "ErrorBD.h"
 #include "General.h"
@@ -24,7 +25,11 @@
     std::string Marcajes() {
         TdmPrincipal otro;
         otro.Conectar({bd.RutaBD().string(), "SYSDBA", ""});
-        TConsulta q(otro);
+        return MarcajesVistosPor(otro);
+    }
+    // The same text as the connection `origen` sees them, its own uncommitted work included.
+    std::string MarcajesVistosPor(TdmPrincipal& origen) {
+        TConsulta q(origen);
         q.SQL("select ID, ID_TERMINAL, PERSON_ID, FECHA_HORA, MENSAJE_ERROR_ENVIO from MARCAJES order by ID");
         std::string r;
         for (q.Abrir(); !q.Eof(); q.Siguiente())
@@ -33,6 +38,13 @@
         return r;
     }
 };
+
+// A punch without a message. One person each: the same person, terminal and time twice is one
+// punch, which the store refuses.
+TFila FilaMarcaje(int id) {
+    return TFila{TValor(id), TValor(int64_t{1}), TValor("P" + std::to_string(id)),
+                 TValor(TFechaHora::De(2021, 1, 1, 8)), TValor()};
+}
 
 } // namespace
 
@@ -52,6 +64,8 @@
         marcar.EjecutarLote(
             {{TValor("primero"), TValor(1)}, {TValor("OK"), TValor(2)}, {TValor("último"), TValor(1)}});
         EXPECT_EQ(a.Marcajes(), "1:7:ñandú:2021-03-05 07:04:09:<null>;2:7:P2::;");
+        // The connection that wrote them already reads the new values.
+        EXPECT_EQ(a.MarcajesVistosPor(a.dm()), "1:7:ñandú:2021-03-05 07:04:09:último;2:7:P2::OK;");
         t.Confirmar();
     }
     EXPECT_EQ(a.Marcajes(), "1:7:ñandú:2021-03-05 07:04:09:último;2:7:P2::OK;");
@@ -62,18 +76,43 @@
 TEST(SentenciaLote, AFailingRowLeavesNoneOfTheBatchAndTheStatementStaysUsable) {
     Almacen a;
     TSentencia insertar(a.dm(), kInsertar, kTiposInsertar);
-    const auto fila = [](int id) {
-        // One person each: the same person, terminal and time twice is one punch, which the store refuses.
-        return TFila{TValor(id), TValor(int64_t{1}), TValor("P" + std::to_string(id)),
-                     TValor(TFechaHora::De(2021, 1, 1, 8)), TValor()};
-    };
     // The third row repeats the first one's key.
-    EXPECT_THROW(insertar.EjecutarLote({fila(1), fila(2), fila(1)}), TErrorBD);
-    EXPECT_THROW(insertar.EjecutarLote({fila(3), {TValor(4)}}), TErrorBD); // a row of the wrong width
+    EXPECT_THROW(insertar.EjecutarLote({FilaMarcaje(1), FilaMarcaje(2), FilaMarcaje(1)}), TErrorBD);
+    EXPECT_THROW(insertar.EjecutarLote({FilaMarcaje(3), {TValor(4)}}), TErrorBD); // a row of the wrong width
     // A later write's commit must not carry the failed rows with it.
     EjecutarSQL(a.dm(), "insert into CONFIGURACION (CODIGO, VALOR) values ('X', 'x')");
     EXPECT_EQ(a.Marcajes(), "");
 
-    insertar.EjecutarLote({fila(1), fila(2)});
+    insertar.EjecutarLote({FilaMarcaje(1), FilaMarcaje(2)});
     EXPECT_EQ(a.Marcajes(), "1:1:P1:2021-01-01 08:00:00:<null>;2:1:P2:2021-01-01 08:00:00:<null>;");
 }
+
+TEST(SentenciaLote, AnAbandonedUnitOfWorkTakesItsBatchWithIt) {
+    Almacen a;
+    TSentencia insertar(a.dm(), kInsertar, kTiposInsertar);
+    {
+        TTransaccion t(a.dm());
+        insertar.EjecutarLote({FilaMarcaje(1), FilaMarcaje(2)});
+        EXPECT_EQ(a.MarcajesVistosPor(a.dm()),
+                  "1:1:P1:2021-01-01 08:00:00:<null>;2:1:P2:2021-01-01 08:00:00:<null>;");
+    }
+    // The key is free again, and this commit must not carry the abandoned rows with it.
+    insertar.EjecutarLote({FilaMarcaje(2)});
+    EXPECT_EQ(a.Marcajes(), "2:1:P2:2021-01-01 08:00:00:<null>;");
+}
+
+TEST(SentenciaLote, ABatchThatFailsInASavepointLeavesTheOuterUnitOfWorkGood) {
+    Almacen a;
+    TSentencia insertar(a.dm(), kInsertar, kTiposInsertar);
+    TTransaccion t(a.dm());
+    insertar.EjecutarLote({FilaMarcaje(1)});
+    {
+        TTransaccion interior(a.dm());
+        EXPECT_THROW(insertar.EjecutarLote({FilaMarcaje(2), FilaMarcaje(1)}), TErrorBD);
+    }
+    EXPECT_EQ(a.MarcajesVistosPor(a.dm()), "1:1:P1:2021-01-01 08:00:00:<null>;");
+    insertar.EjecutarLote({FilaMarcaje(3)});
+    EXPECT_EQ(a.Marcajes(), "");
+    t.Confirmar();
+    EXPECT_EQ(a.Marcajes(), "1:1:P1:2021-01-01 08:00:00:<null>;3:1:P3:2021-01-01 08:00:00:<null>;");
+}
